The sound tests say that a handle holds as many overlapping plays as its buffer count and that a further play then takes over the oldest one, but they do not prove it. The check after four plays of a three-buffer sound gives the same answers for a handle with one, two or four buffers. We want tests that fail when the count is wrong or when a play other than the oldest gives way. They should cover WAV sounds, duplicates with their own count, Ogg music, refused plays, stopping and shutdown. Existing checks stay.

The weakness is in the checks that follow four overlapping plays of a 100 ms sound. The last play starts at 30 ms, the checks ask whether the handle sounds at 125 ms and again at 131 ms, and the comment concludes that four plays held three buffers. That conclusion does not follow from what is measured.

IsSoundPlaying reports only whether any play of the handle is sounding. Plays of equal length end in the order in which they start, so the newest play alone decides when the handle falls silent. With three buffers the surviving plays end at 110, 120 and 130 ms. With four buffers they end at 100, 110, 120 and 130 ms, and with one buffer the only end is at 130 ms. In each case the handle sounds at 125 ms and is silent at 131 ms, so the present assertions pass for any of these counts.

To see the count through a yes-or-no question, I need an older play that outlasts the newer ones. A loop is exactly that, because it goes on until it is stopped. If the loop is the oldest play and single plays follow it, the handle stays audible after they have ended for as long as nothing has taken the loop's buffer. Once the loop is displaced, the handle falls silent when the last single play ends.

I considered giving the plays different lengths through SetSoundFrequency. The header says that a new frequency applies to running plays as well as later ones, so one handle cannot keep an old long play beside a new short one in this way. I also considered the loopback device, which would let a test inspect the mixed samples. That would bring OpenAL into a suite that deliberately runs on the silent kit and its virtual clock, and a loop needs none of it.

The central piece is a fixture helper, ExpectBuffers, which takes a handle, the expected count and the length of one play. It starts a loop plus one single play fewer than the count, waits one full length and expects the handle to be still sounding. It then starts the same number of single plays again, which shows that ended plays give their buffers back. One more play must now displace the loop, so the handle must sound one millisecond before that play's end and be silent exactly at it.

For a count of 3 and a length of 100 ms, measured from the loop's start, the first single plays start at 10 and 20 ms and the check falls at 120 ms. The next two start at 120 and 130 ms, and the extra play at 140 ms. The handle must sound at 239 ms and be silent at 240 ms. If it really had two buffers, the play at 20 ms would displace the loop and the check at 120 ms would fail. If it had four, the loop would survive the extra play and the check at 240 ms would fail.

The second round of single plays works only while all of them are still sounding when the extra play starts. They are 10 ms apart, so the count minus one, times 10, must stay below the length. The counts I use go up to 3 and the shortest sound is 100 ms, so this holds with a wide margin. The helper also asserts that the handle is silent at the start, because a leftover play would occupy a buffer and confuse the result.

The count alone does not establish which play is the oldest, because in the helper the loop is also the first play started. An implementation that always restarted the first play's buffer would pass. I therefore add a case with a single play at 0 ms, a loop at 10 ms and another single play at 20 ms on three buffers. A fourth play at 30 ms should displace the play from 0 ms, so the loop is still sounding at 130 ms. In the second round a fifth play at 40 ms should displace the loop, and the handle is silent at 140 ms.

Duplicates need their own case, because the header gives each one its own play buffers and a bufferCount argument. A source with one buffer and a duplicate with three makes a mix-up of the two counts visible. The source loops while the duplicate's buffers are filled and refilled, and it must still be sounding afterwards. A duplicate made from that duplicate with a single buffer covers the opposite direction, and the wider duplicate keeps its three buffers after the source is deleted.

Refused plays matter most when a handle is full. With a loop and two single plays on the three-buffer handle good, play type 2 must return -1 and leave the loop alone. I wait 100 ms before asking, because an immediate question would be answered by the single plays even if the loop had been lost. The header promises -1 for a bad play type, and a refused call that displaced a running play would contradict the meaning of a refusal.

Stopping has a similar gap when several plays overlap. StopSound is documented as stopping every play of the handle, so I start two loops and one single play and expect silence after one call. An implementation that stopped just one loop would leave the other sounding. In the case that runs through the buffer counts, I also stop a full handle and measure its count again, which shows that stopping returns all the buffers.

For shutdown, I measure the count on a handle loaded while sound was shut down, since LoadSound opens the kit in that case too. I then fill the handle, with a loop among its plays, before ShutdownSound. The following checks for silence and for a refused play then apply to a full handle as well. The single play already running there is stopped first, because the helper asserts a silent handle at the start, so the setup needs no extra wait.

The music file deserves the same measurement, because the header describes Ogg Vorbis as decoded while it plays, unlike a WAV, so its play handling could differ. The neighbouring checks place its end at exactly 500 ms, and that is the length I pass. I do this before the loop point is set, so the measurement covers a plain loop and the later loop-point check keeps its own setup.

The old four-play assertions remain useful, because they show that the last play is not dropped when the handle is full. I keep them and correct the comment, which should say that they hold for any buffer count and point to the loop-based cases. Everything relies on behaviour that the sound header documents and on the virtual clock, so the new waits should cost almost no real time.

@@ -89,6 +89,41 @@
     return kit::LoadSound(path.c_str(), buffers, -1);
   }
   static void Advance(int ms) { kit::headless::AdvanceClockMs(ms); }
+  // Starts one play that ends by itself.
+  static void PlayOnce(int sound) {
+    EXPECT_EQ(kit::PlaySoundHandle(sound, kit::kPlayBackground, 1), 0);
+  }
+  // Starts a loop and then `others` single plays, each 10 ms after the play before it, so the
+  // loop is the oldest of them.
+  static void PlayLoopThenOnce(int sound, int others) {
+    EXPECT_EQ(kit::PlaySoundHandle(sound, kit::kPlayLoop, 1), 0);
+    for (int i = 0; i < others; ++i) {
+      Advance(10);
+      PlayOnce(sound);
+    }
+  }
+  // Checks that a silent handle holds exactly `buffers` plays at once; one play lasts lengthMs.
+  // Single plays cannot show the count, because the newest outlasts the others whichever buffer
+  // it took. A loop can: it sounds until a later play takes its buffer.
+  static void ExpectBuffers(int sound, int buffers, int lengthMs) {
+    SCOPED_TRACE("buffers: " + std::to_string(buffers));
+    ASSERT_EQ(kit::IsSoundPlaying(sound), 0);
+    // The single plays fit beside the loop, so it is still there when they have ended.
+    PlayLoopThenOnce(sound, buffers - 1);
+    Advance(lengthMs);
+    EXPECT_EQ(kit::IsSoundPlaying(sound), 1);
+    // The ended plays gave their buffers back, so as many fit again.
+    for (int i = 0; i < buffers - 1; ++i) {
+      PlayOnce(sound);
+      Advance(10);
+    }
+    // One more finds every buffer busy and takes the loop's: the handle falls silent with it.
+    PlayOnce(sound);
+    Advance(lengthMs - 1);
+    EXPECT_EQ(kit::IsSoundPlaying(sound), 1);
+    Advance(1);
+    EXPECT_EQ(kit::IsSoundPlaying(sound), 0);
+  }
 
   std::string dir_;
 };
@@ -120,6 +155,13 @@
   EXPECT_EQ(kit::IsSoundPlaying(good), 0);
   EXPECT_EQ(kit::PlaySoundHandle(good, kit::kPlayBackground, 1), 0);
   EXPECT_EQ(kit::IsSoundPlaying(good), 1);
+  // A refused play takes no buffer: with all three busy, the loop (the oldest) is still there
+  // after the single plays have ended.
+  EXPECT_EQ(kit::StopSound(good), 0);
+  PlayLoopThenOnce(good, 2);
+  EXPECT_EQ(kit::PlaySoundHandle(good, 2, 1), -1);
+  Advance(100);
+  EXPECT_EQ(kit::IsSoundPlaying(good), 1);
   // A missing file gives -1 rather than a handle.
   EXPECT_EQ(kit::LoadSound((dir_ + "/missing.wav").c_str(), 3, -1), -1);
   EXPECT_EQ(kit::SetMusicVolume(300), 0);
@@ -164,6 +206,11 @@
   Advance(60000);
   EXPECT_EQ(kit::IsSoundPlaying(s), 1);
   kit::StopSound(s);
+  // One stop ends every overlapping play, here two loops and a single play.
+  EXPECT_EQ(kit::PlaySoundHandle(s, kit::kPlayLoop, 1), 0);
+  PlayLoopThenOnce(s, 1);
+  EXPECT_EQ(kit::StopSound(s), 0);
+  EXPECT_EQ(kit::IsSoundPlaying(s), 0);
   int64_t before = kit::NowMs();
   EXPECT_EQ(kit::PlaySoundHandle(s, kit::kPlayBlocking, 1), 0);
   EXPECT_EQ(kit::NowMs(), before);
@@ -178,7 +225,8 @@
   // The last play (from 30 ms) still sounds after the third (from 20 ms) has ended ...
   Advance(125 - 40);
   EXPECT_EQ(kit::IsSoundPlaying(s), 1);
-  // ... and nothing sounds past it: four plays held three buffers.
+  // ... and nothing sounds past it. Plays of one length end in the order they start, so this
+  // holds for any buffer count; the tests with loops below pin the count and the oldest play.
   Advance(6);
   EXPECT_EQ(kit::IsSoundPlaying(s), 0);
 
@@ -193,6 +241,42 @@
   EXPECT_EQ(kit::IsSoundPlaying(one), 1);
   Advance(1);
   EXPECT_EQ(kit::IsSoundPlaying(one), 0);
+}
+
+TEST_F(SilentSound, AHandleHoldsAsManyPlaysAsItHasBuffers) {
+  for (int buffers : {1, 2, 3}) {
+    SCOPED_TRACE(buffers);
+    int s = LoadMs(100, buffers);
+    ASSERT_GT(s, 0);
+    ExpectBuffers(s, buffers, 100);
+    // Stopping a full handle frees all its buffers: the count is the same afterwards.
+    PlayLoopThenOnce(s, buffers - 1);
+    EXPECT_EQ(kit::StopSound(s), 0);
+    ExpectBuffers(s, buffers, 100);
+  }
+}
+
+TEST_F(SilentSound, TheOldestPlayIsTheOneStartedFirst) {
+  int s = LoadMs(100);
+  ASSERT_GT(s, 0);
+  for (int extra : {1, 2}) {
+    SCOPED_TRACE(extra);
+    // Three plays fill the buffers: single at 0 ms, loop at 10 ms, single at 20 ms.
+    PlayOnce(s);
+    Advance(10);
+    PlayLoopThenOnce(s, 1);
+    // The first extra play takes the buffer of the play from 0 ms, the second one the loop's.
+    for (int i = 0; i < extra; ++i) {
+      Advance(10);
+      PlayOnce(s);
+    }
+    Advance(99);
+    EXPECT_EQ(kit::IsSoundPlaying(s), 1);
+    // The last single play ends here; only the loop can still sound.
+    Advance(1);
+    EXPECT_EQ(kit::IsSoundPlaying(s), extra == 1 ? 1 : 0);
+    kit::StopSound(s);
+  }
 }
 
 TEST_F(SilentSound, DuplicatesShareTheSoundAndOutliveTheirSource) {
@@ -224,6 +308,27 @@
   EXPECT_EQ(kit::IsSoundPlaying(second), 1);
 }
 
+TEST_F(SilentSound, ADuplicateHasItsOwnBufferCount) {
+  int source = LoadMs(100, 1);
+  ASSERT_GT(source, 0);
+  int wide = kit::DuplicateSound(source, 3);
+  ASSERT_GT(wide, 0);
+  int narrow = kit::DuplicateSound(wide, 1);
+  ASSERT_GT(narrow, 0);
+  // The source loops in its only buffer while the duplicates fill theirs, and is not disturbed.
+  EXPECT_EQ(kit::PlaySoundHandle(source, kit::kPlayLoop, 1), 0);
+  ExpectBuffers(wide, 3, 100);
+  ExpectBuffers(narrow, 1, 100);
+  EXPECT_EQ(kit::IsSoundPlaying(source), 1);
+  // The source still has one buffer, so its own next play takes the loop's.
+  PlayOnce(source);
+  Advance(100);
+  EXPECT_EQ(kit::IsSoundPlaying(source), 0);
+  // Deleting the source takes no buffer from a duplicate.
+  EXPECT_EQ(kit::DeleteSound(source), 0);
+  ExpectBuffers(wide, 3, 100);
+}
+
 TEST_F(SilentSound, LoadingBeforeInitOpensTheKitAndShutdownFreesHandles) {
   // Sound is shut down here, so LoadSound itself must bring the kit up.
   kit::ShutdownSound();
@@ -231,7 +336,11 @@
   ASSERT_GT(s, 0);
   EXPECT_EQ(kit::PlaySoundHandle(s, kit::kPlayBackground, 1), 0);
   EXPECT_EQ(kit::IsSoundPlaying(s), 1);
-  // Shutdown invalidates the handle: it stops sounding and cannot be played again.
+  EXPECT_EQ(kit::StopSound(s), 0);
+  ExpectBuffers(s, 3, 100);
+  // Shutdown invalidates the handle even with every buffer busy, a loop among them: it stops
+  // sounding and cannot be played again.
+  PlayLoopThenOnce(s, 2);
   kit::ShutdownSound();
   EXPECT_EQ(kit::IsSoundPlaying(s), 0);
   EXPECT_EQ(kit::PlaySoundHandle(s, kit::kPlayBackground, 1), -1);
@@ -253,6 +362,8 @@
   EXPECT_EQ(kit::IsSoundPlaying(music), 1);
   Advance(1);
   EXPECT_EQ(kit::IsSoundPlaying(music), 0);
+  // Music overlaps in its buffers by the same rule as a WAV sound.
+  ExpectBuffers(music, 3, 500);
   // With a loop point at 200 ms, a looping play is still sounding 5 s later. Deleting the handle
   // then stops it.
   EXPECT_EQ(kit::SetSoundLoopPointMs(200, music), 0);
